The patient browser makes a row's thumbnail and texts only once that row waits for them. When the rows on display are served, ticking stops, even if the main thread is idle and many sequences further down are still unprepared. Scrolling there shows placeholders first.

Please add an option, off by default, that uses this idle time to prepare the other sequences, beginning at the active one. It should be a bool dynamic property of PatTreeDataSource named makesThumbnailsAhead and take effect when set. Work ahead must stay off slow media, pause in text-only mode, and leave room under the thumbnail memory limit.

Today scheduleTick starts _iconCalculator only if _work.pending() is above zero. When the queue is empty, nothing starts the timer. prepareNodeIcon repeats jobs while they report Worked, the medium is not slow and less than kIconTickWork_ms has passed. If the last job finishes early, the loop asks once more, the empty queue answers Idle, and no branch handles Idle, so the timer stays stopped until something calls scheduleTick again.

The comment in setupWithDicomTree says that there is one job per leaf, which suggests that every sequence is served eventually. That is not what IconWorkQueue::start does: its declaration says that it empties the queue and only expects a thumbnail and a text of each sequence. Jobs enter through checkItemIconAndMoveToTop and checkItemTextAndMoveToTop, which are meant for a row that is being displayed. I correct that comment and the matching words at the top of the file, because the new option only makes sense once this is clear.

Take ten sequences with rows 0 to 3 on display and the active sequence in row 3. Under the present lines the jobs of those four rows run, pending() reaches 0 and the timer stops, so rows 4 to 9 stay without thumbnails for as long as nobody scrolls. With the option on, the search starts at row 3, finds it complete and queues the thumbnail of row 4. The text of row 4 follows, then row 5, and so on up to row 9.

If the active sequence is in row 7 instead, and rows 0 to 3 are again complete, the order becomes 7, 8, 9, 4, 5, 6. I start at the active sequence because a reader is likely to go on from there. Wrapping round to the top then covers the sequences before it. Without a target the search simply starts at row 0.

The natural place to choose work ahead is scheduleTick, since every path that resumes work already goes through it: a finished tick, the release of held work and restartIconCalculator. The existing conditions come first, so held or paused work stays stopped and a waiting tick is not restarted. Only when the queue is empty does the method look for a further leaf, and it adds one job at a time. The alternative is to queue all leaves in setupWithDicomTree. That would fill the queue before the first row is displayed and would change the job count for everybody, so I decide against it.

Adding one job at a time also keeps displayed rows in front. A row that comes into view puts its own job at the front of the queue, and at most one job ahead is competing with it. Between jobs ahead I use a pause of 5 ms instead of 0, so that input and painting get their turn. A row that appears during such a pause waits at most those 5 ms for the tick.

prepareNodeIcon has to treat Idle like Worked when the queue is empty, otherwise the chain would break after the first fast job. I restrict this to pending() being 0. With the option off, scheduleTick then returns without starting anything, exactly as today. Preparing and Waiting keep their own intervals, so a large frame that is being decoded on the other thread is polled as before, even when its job was queued ahead.

Several conditions keep the work ahead out of the way. On slow media it never runs, because reading a disc for rows that nobody looks at would compete with the pictures that are being opened. During the fast start of the window it does not run either, as rows make do with placeholders then. In text-only mode rows have no thumbnails, so there is nothing worth preparing. A modal dialog needs no test of its own here: the surroundings that each tick hands to the queue already carry that fact, and the queue probably answers Waiting.

Memory needs its own bound. Beyond _thumbnailsLimit the thumbnails displayed longest ago are dropped, to be made again later. If work ahead filled the whole limit, it could push out pictures that the user has just seen, then find them missing and make them again without end. It therefore stops once _thumbnailBytes reaches half the limit. With the default of 256 MiB that is 134217728 bytes. A square thumbnail of 360 by 360 pixels at four bytes a pixel takes 518400 bytes, so about 259 of them reach that mark.

The search itself relies on iconMissing and textMissing of the node. The queue's contract says that createPreviewIconFor must set the icon and updateTextsFor the text flag, so a finished leaf is not found again. A leaf lacking both gets its thumbnail first, because the queue ignores a text job for a node without an icon. The scan is linear in the number of leaves and runs once per job ahead, which is small beside making a thumbnail.

For the switch I use a dynamic property of the QObject, which leaves the declared interface of the class as it is. An unset property reads as false, so existing users of the model keep today's memory use and number of jobs. Making this the default would be a decision of its own, because it trades main-thread time and memory for smoother scrolling. The window can turn it on with setProperty and the name makesThumbnailsAhead.

A property that were only read at the next tick would be awkward, since an idle browser has no next tick. A small event filter, AheadSwitch, therefore watches the model for QEvent::DynamicPropertyChange with this name and calls scheduleTick. The model is its parent and owns it. Turning the option off stops the search for further leaves, and a job that is already queued is still finished.

setIconSize needs a call as well. When the slider leaves text-only mode and the rows on display already have everything, there may be no job that would start the timer. I call scheduleTick there only if the queue is empty, so that without the option a size change starts no tick that it does not start today.

A test should first pin down the default: with the option unset, the displayed rows are served, ticking stops and the others still report iconMissing. With it set, all sequences of a small tree on ordinary media end up with thumbnail and text, though only some rows were displayed. Further cases are the order from the target node, no work ahead on slow media or in text-only mode, a stop at half of a low limit given through setThumbnailsLimit, and no ticks while work is held or paused. Setting the property on an idle model should make isTicking true at once.

@@ -1,11 +1,15 @@
 /*
  * Builds the browser model's nodes for a ZELDcmTree and drives the thumbnail and text work between
  * events. setupWithDicomTree clears all state, makes nodes from the tree, indexes every leaf and
- * each node's ancestors by DICOM element, queues one job per leaf and registers this object as the
+ * each node's ancestors by DICOM element, starts the work queue and registers this object as the
  * tree's proxy provider. Three single-shot timers carry the deferred work: _iconCalculator runs
  * ticks of the IconWorkQueue, _recalculator remakes all icons after overlay colour changes, and
  * _noteTimer batches row notifications. The proxy methods find a sequence's proxy through its
  * node, and a drag carries the proxy of one draggable node.
+ *
+ * Jobs come from rows that are displayed. With the dynamic property "makesThumbnailsAhead" set to
+ * true, scheduleTick also queues the leaves that no row has asked for yet, one job at a time and
+ * only while the queue is empty.
  */
 #include "browser/PatTreeDataSource.h"
 
@@ -15,6 +19,55 @@
 #include "browser/BrowserNotifications.h"
 #include "dicom_core/opening/ZELDcmTree.h"
 #include "prefs/Prefs.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Name of the option, a bool; off while it is unset.
+constexpr const char* kMakesThumbnailsAhead = "makesThumbnailsAhead";
+constexpr int kAheadTick_ms = 5;  // before a job that no row waits for
+
+// Calls back whenever the option of its parent, the model, is set. An idle model has no tick that
+// would notice the change.
+class AheadSwitch final : public QObject {
+public:
+    AheadSwitch(QObject* model, std::function<void()> changed)
+        : QObject(model), fChanged(std::move(changed))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kMakesThumbnailsAhead)
+            fChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fChanged;
+};
+
+// The first leaf that lacks its thumbnail or text, from row `start` on and then from the top; null
+// if all are complete.
+DicomElemChildNode* NextUnprepared(const std::vector<DicomElemChildNode*>& leaves, int start)
+{
+    const auto unprepared = [](const DicomElemChildNode* node) {
+        return node->iconMissing() || node->textMissing();
+    };
+    const auto from = leaves.begin() + start;
+    auto found = std::find_if(from, leaves.end(), unprepared);
+    if (found != leaves.end())
+        return *found;
+    found = std::find_if(leaves.begin(), from, unprepared);
+    return found == from ? nullptr : *found;
+}
+
+}  // namespace
 
 PatTreeDataSource::PatTreeDataSource(BrowserHost* host, QObject* parent)
     : QAbstractItemModel(parent), _host(host), _iconSize(prefs_PreviewPictSize())
@@ -52,6 +105,7 @@
     _observations.push_back(
         center.AddObserver(kNoteOverlayColorChanged,
                            [this](const Notification&) { _recalculator.start(kColorsReload_ms); }));
+    installEventFilter(new AheadSwitch(this, [this] { scheduleTick(); }));
 }
 
 PatTreeDataSource::~PatTreeDataSource()
@@ -96,7 +150,8 @@
         for (; node && _nodes.emplace(node->dicomTreeElem(), node).second; node = node->parent()) {
         }
     }
-    // One job per leaf.
+    // A thumbnail and a text are expected of each leaf. The jobs themselves come later, from rows
+    // that are displayed or from work ahead.
     _work.start(static_cast<int>(_leaves.size()));
     // Registered only after the nodes exist, so the tree's first proxy calls already find them.
     if (tree)
@@ -172,6 +227,10 @@
     else
         emit rowHeightsChanged();
     emit iconSizeChanged(size);
+    // Work ahead rests in text-only mode and may go on now. Without it, an empty queue starts no
+    // tick.
+    if (_work.pending() == 0)
+        scheduleTick();
 }
 
 // ---- work ---------------------------------------------------------------------------------------
@@ -183,12 +242,36 @@
 
 void PatTreeDataSource::scheduleTick()
 {
-    // A tick starts only when work is not held, jobs are pending, the queue allows more, and no
-    // tick is already waiting; that last check keeps a waiting tick's delay from being restarted.
+    // A tick starts only when work is not held, the queue allows more, no tick is already waiting,
+    // and jobs are pending or can be found ahead. The check for a waiting tick keeps its delay from
+    // being restarted.
+    if (_workIsHeld || !_work.weCanStillCalculate() || _iconCalculator.isActive())
+        return;
+    const bool slow = _tree && _tree->isOnSlowMedia();
     // Slow media wait 300 ms; otherwise 0 ms means the next pass of the event loop.
-    if (!_workIsHeld && _work.pending() > 0 && _work.weCanStillCalculate() &&
-        !_iconCalculator.isActive())
-        _iconCalculator.start(_tree && _tree->isOnSlowMedia() ? kIconTick_ms : 0);
+    int delay = slow ? kIconTick_ms : 0;
+    if (_work.pending() == 0) {
+        // No row waits for anything. Work ahead spares slow media.
+        if (slow || !property(kMakesThumbnailsAhead).toBool())
+            return;
+        const IconWorkQueue::Surroundings now = surroundings();
+        // Half of the limit is left to rows that are displayed. Otherwise thumbnails made ahead
+        // could push out others, which would then be found missing and made again.
+        if (now.fastStart || now.textOnly || _thumbnailBytes >= _thumbnailsLimit / 2)
+            return;
+        const int start = fTargetDicomNode ? std::max(0, leafRowOf(fTargetDicomNode)) : 0;
+        DicomElemChildNode* node = NextUnprepared(_leaves, start);
+        if (!node)
+            return;
+        // The queue takes a text job only for a node that has its icon.
+        if (node->iconMissing())
+            _work.checkItemIconAndMoveToTop(node);
+        else
+            _work.checkItemTextAndMoveToTop(node);
+        delay = kAheadTick_ms;
+    }
+    if (_work.pending() > 0)
+        _iconCalculator.start(delay);
 }
 
 void PatTreeDataSource::prepareNodeIcon()
@@ -202,10 +285,12 @@
     do {
         tick = _work.prepareNodeIcon(surroundings());
     } while (tick == IconWorkQueue::Tick::Worked && !slow && spent.elapsed() < kIconTickWork_ms);
-    // Worked goes through scheduleTick, which stops once nothing is pending. Preparing polls every
-    // 5 ms while another thread decodes, and Waiting polls every 300 ms. Any other result leaves
-    // the timer stopped until something calls scheduleTick.
-    if (tick == IconWorkQueue::Tick::Worked)
+    // Worked goes through scheduleTick, which stops once nothing is pending or found ahead. So does
+    // Idle with an empty queue, as the loop above may have asked once more after the last job.
+    // Preparing polls every 5 ms while another thread decodes, and Waiting polls every 300 ms. Any
+    // other result leaves the timer stopped until something calls scheduleTick.
+    if (tick == IconWorkQueue::Tick::Worked ||
+        (tick == IconWorkQueue::Tick::Idle && _work.pending() == 0))
         scheduleTick();
     else if (tick == IconWorkQueue::Tick::Preparing)
         _iconCalculator.start(kPreparingTick_ms);
